The remote desktop portal tests only look at the keyboard once it has stopped asking for consent, so the time while the person's answer is pending goes unchecked. A chord typed then should be turned down, leave no key at the desktop, and not show up later once the keyboard is lent. The tests also throw away the refusal that the state hook reports, although callers use it to tell who refused. Please cover the pending period, and check that the reported refusal matches the expected one in each refused case.

The fixture's `lend` does two jobs. It starts the portal with its hooks, and then it turns the loop until `state()` is no longer `asking`. A test that goes through `lend` therefore receives an object that is already ready or refused. The header promises something about the earlier period as well: `typeChord` is false unless the session is ready, and `version()` is 0 until the portal answers. A test cannot check either promise through `lend`, because the interesting moment has passed when it returns.

The second gap is in the same function. The `stateChanged` hook receives a `Refusal`, but the lambda leaves that parameter unnamed and keeps only the state and the reason text. The refused cases compare `portal->refusal()` with `c.refusal`, which checks the accessor and not the value handed to the hook. The two could differ, for instance if the hook ran before the object recorded who refused, and the present checks would still pass.

I split the function at its natural seam. `ask` installs the hooks and calls `start`, then returns at once. `lend` calls `ask` and waits, so its callers get what they get today. The alternative is to call `RemoteDesktopPortal::start` directly in a new test, but that would duplicate the hook setup. A boolean parameter on `lend` would also work, but it would read poorly at the call site and blur what the name promises. A failed start still records a failed expectation and gives back null, and `lend` passes that null on without waiting on it.

The pending period needs no sleep and no slow answer from the stand-in. The header says that the bus is served on the main run loop, and the fixture installs its own loop there. Between `ask` and the next `runUntil` no loop turn happens, so the consent cannot arrive in between. The state must be `asking`, the version 0 and the list of reported states empty. This relies on `start` sending its first call without blocking for the reply, which the `versionCall_` slot in the header strongly suggests.

Take the chord `{0xffe1, 0xff63}` as an example. With `lend` it can only be tried after the answer. With `ask` it is tried while the state is `asking`, `typeChord` must return false, and the log must hold no line with `key `. A false result alone is not enough, though, because an implementation could return false and still queue the chord for later.

For that reason the new test goes on to the granted keyboard and types a different chord, `{0xffe3, 0x76}`. The log should then hold exactly six key lines: the lone Shift down and up, `0xffe3` and `0x76` down, then `0x76` and `0xffe3` up. If the early chord had been kept, `0xff63` would appear among them. Using two different chords makes such a leftover obvious in the failure text. The test also expects `ready` to be the one state reported and the refusal given with it to be `none`.

For the refusal itself, the fixture gains a `refusal_` member that the hook fills. In the declined case the hook should deliver `Refusal::declined`. Today that value is dropped, and with the new lines it is compared with `c.refusal` right after the accessor. The loop over the refused cases reuses one fixture, so `refusal_` has to go back to `none` beside `states_.clear()`. Otherwise a value from the previous case could linger when the hook is not called.

The existing expectations in the refused cases stay in place, and the new comparison only adds to them. The production code should need no change, since the header already documents both behaviours: the hook is told who refused, and a session that is not ready types nothing. What the tests should pin down is that contract as a caller meets it, from the first moment after `start` through to the answer.

@@ -64,18 +64,26 @@
     standIn_ = -1;
   }
 
-  // The portal's keyboard given back `token`, once it stopped asking.
-  std::unique_ptr<RemoteDesktopPortal> lend(const std::string& token) {
+  // The portal's keyboard given back `token`, still asking: no answer is
+  // served before the loop turns.
+  std::unique_ptr<RemoteDesktopPortal> ask(const std::string& token) {
     RemoteDesktopPortal::Hooks hooks;
     hooks.tokenChanged = [this](const std::string& given) { given_ = given; };
-    hooks.stateChanged = [this](PortalState state, RemoteDesktopPortal::Refusal, const std::string& why) {
+    hooks.stateChanged = [this](PortalState state, RemoteDesktopPortal::Refusal refusal, const std::string& why) {
       states_.push_back(state);
+      refusal_ = refusal;
       why_ = why;
     };
     auto started = RemoteDesktopPortal::start(bus_.address(), token, std::move(hooks));
     EXPECT_TRUE(started);
     if (!started) return nullptr;
-    auto portal = std::move(*started);
+    return std::move(*started);
+  }
+
+  // The same keyboard, once it stopped asking.
+  std::unique_ptr<RemoteDesktopPortal> lend(const std::string& token) {
+    auto portal = ask(token);
+    if (!portal) return nullptr;
     EXPECT_TRUE(loop_.runUntil([&] { return portal->state() != PortalState::asking; }, 10));
     return portal;
   }
@@ -100,6 +108,7 @@
   pid_t standIn_ = -1;
   std::string given_;
   std::vector<PortalState> states_;
+  RemoteDesktopPortal::Refusal refusal_ = RemoteDesktopPortal::Refusal::none;  // as the hook told it
   std::string why_;
 };
 
@@ -189,6 +198,27 @@
   }
 }
 
+TEST_F(RemoteDesktopPortalTest, AChordTypedWhileTheConsentIsPendingIsDroppedNotKept) {
+  startStandIn(2, "grant");
+  auto portal = ask({});
+  ASSERT_TRUE(portal);
+  EXPECT_EQ(portal->state(), PortalState::asking);
+  EXPECT_EQ(portal->version(), 0U);
+  EXPECT_FALSE(portal->typeChord({0xffe1, 0xff63}));
+  EXPECT_TRUE(states_.empty());
+  EXPECT_EQ(count(lines(), "key "), 0) << lines();
+  // Once lent, the keyboard types the next chord and nothing of the early one.
+  ASSERT_TRUE(loop_.runUntil([&] { return portal->ready(); }, 10)) << why_;
+  EXPECT_EQ(states_, std::vector<PortalState>{PortalState::ready});
+  EXPECT_EQ(refusal_, RemoteDesktopPortal::Refusal::none);
+  ASSERT_TRUE(portal->typeChord({0xffe3, 0x76}));
+  ASSERT_TRUE(loop_.runUntil([&] { return count(lines(), "key ") == 6; }, 5)) << lines();
+  const std::string text = lines();
+  EXPECT_EQ(text.substr(text.find("key ")),
+            "key 0xffe1 1\nkey 0xffe1 0\n"
+            "key 0xffe3 1\nkey 0x76 1\nkey 0x76 0\nkey 0xffe3 0\n");
+}
+
 TEST_F(RemoteDesktopPortalTest, WithoutConsentOrWithoutAPortalNothingIsTyped) {
   using Refusal = RemoteDesktopPortal::Refusal;
   struct Case {
@@ -204,6 +234,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(log());
     states_.clear();
+    refusal_ = Refusal::none;
     if (c.answer) {
       startStandIn(2, c.answer);
     } else {
@@ -213,6 +244,7 @@
     ASSERT_TRUE(portal);
     EXPECT_EQ(portal->state(), PortalState::refused);
     EXPECT_EQ(portal->refusal(), c.refusal);
+    EXPECT_EQ(refusal_, c.refusal);
     EXPECT_EQ(states_, std::vector<PortalState>{PortalState::refused});
     EXPECT_NE(why_.find(c.why), std::string::npos) << why_;
     EXPECT_FALSE(portal->typeChord({0xffe1, 0xff63}));
